Picking rays from a perspective camera get their direction by subtracting the eye from a point on the near plane. With nearClipPlane at 0 that difference is zero, so the ray hits nothing. Far from the world origin, rounding makes the direction coarse, and neighbouring pixels can share one. Ray directions should depend only on the viewport point, the lens and the camera's rotation, with the near plane deciding only where the ray starts. The view-size formula is also written twice and must be kept in step by hand; projecting and unprojecting should share one definition, with point mappings unchanged.

ViewportPointToRay() builds a perspective ray in two steps. It first asks ViewportToWorldPoint() for the world position of the viewport point at nearClipPlane, and it then subtracts the camera's position to get a direction. The geometry is correct on paper, but the direction passes through world space and depends on how far away the near plane is. Neither has any bearing on which way a pixel looks.

The existing comment already admits the first consequence: at a nearClipPlane of 0 the near-plane point coincides with the eye and the difference has no direction. Ray's constructor leaves a zero direction at zero, and such a ray hits nothing. So a camera with that setting can still map points, yet it cannot pick, and no error says so.

Take an eye at the origin with no rotation, a 90 degree field of view, aspect 1, nearClipPlane 0 and viewport (0.75, 0.5). The normalised device coordinates are (0.5, 0). The half view at distance 0 is (0, 0), so the local point is (0, 0, 0) and the direction is zero. The answer should be (0.5, 0, 1) normalised, which is about (0.447, 0, 0.894).

The second consequence is quieter. The near-plane point is stored as a float world position before the eye is subtracted, so it is rounded to the float spacing at that position. With the eye at x = 4096, neighbouring floats are about 0.00049 apart. With a 60 degree field of view, 1280 x 720 pixels and a near plane at 0.3, one pixel is about 0.00048 wide on that plane. The rounding is therefore as coarse as a whole pixel, and some neighbouring pixels get exactly the same x in their direction. At a distance of 10 units, an error of half that spacing grows to roughly 0.008 units.

Both faults have the same cure: build the direction in camera space and only rotate it into the world. For a perspective view, the local direction is the normalised device coordinates times the half view at distance 1, with z = 1. No position takes part, so there is nothing large to cancel, and the near plane has no say in it. The first example then gives (0.5, 0, 1) before normalising, and in the second the direction no longer changes with the eye's position at all.

I considered keeping the subtraction and substituting a small positive distance when nearClipPlane is 0. That would rescue the zero case but make the rounding worse, because a smaller offset is added to the same large position. Taking a far point instead of the near one would shrink the error without removing it, and it would tie picking to another clip setting. The camera-space direction needs no special value.

The ray's origin still belongs on the near plane, because the header promises that rays start there. I keep it as the eye plus the rotated local point at nearClipPlane, exactly as ViewportToWorldPoint() computes it. At a near distance of 0 a perspective origin is the eye itself, which is a perfectly good start for a ray. The origin keeps its rounding in world space, but that is a fixed small offset, whereas an error in the direction grows with distance.

Orthographic rays must not change. Today they run along transform.Forward(), which is the rotation applied to (0, 0, 1). In the new form the local direction is (0, 0, 1) and goes through the same rotation. A Projector holds the conjugate of the rotation, and taking the conjugate again only flips the signs back, so the quaternion is recovered exactly.

Once the rays need the half view in camera space, the duplicated formula becomes harder to justify. HalfViewAt() computes the tangent of half the field of view times the distance, then the aspect, and Projector::ToViewport() repeats the same arithmetic on its captured values. A comment in HalfViewAt() warns that the two must be kept in step or the mappings stop being inverses. A third user in the ray code would only add to that burden.

The Projector already carries everything the inverse needs: the rotation, the eye, the projection kind, the tangent, the orthographic size, the aspect and the pixel size. So I want the formula in one file-local function that takes a Projector, with ToViewport() dividing by its result and the inverse and the rays multiplying by it. File-local helpers fit better than new members because Projector's interface is public and nothing outside this file needs them. HalfViewAt() stays as a thin wrapper, since the header declares it.

Point mappings should come out as they do today. For viewport (0.75, 0.5, 10) with a 90 degree field of view and aspect 1, the coordinates are (0.5, 0), the half view is (10, 10) and the local point is (5, 0, 10), before and after. Points behind the camera have a negative z in both directions, so the mirrored signs still cancel. In perspective, a viewport z of 0 still lands on the eye; that is right for a point, and it is why a ray must not take its direction from one.

The guard for points in the camera's own plane needs care. ToViewport() currently applies it only in perspective, replacing a distance below 1e-12 in magnitude with 1e-12. I can apply it unconditionally, because the orthographic half view ignores the distance. What must not change is the returned z, which stays the true local.z and not the guarded distance. A caller checking whether a point lies in front of the camera depends on that.

One difference goes beyond the two main cases. A perspective camera with a negative nearClipPlane now casts its rays forward, where the subtraction turned them backwards. Such a value makes little sense for a perspective lens, and a forward ray is the more useful answer. The span tool casts its rays through ScreenPointToRay(), so it gains the steadier directions without any change of its own. The pixel division there moves to the captured pixel size, which should be the same size the getters return.

Tests should pin the zero near plane first: the origin equals the eye and the direction for viewport (0.75, 0.5) is about (0.447, 0, 0.894). A second case should compare directions from a camera at the origin with those from the same camera at x = 4096, and check that neighbouring pixels differ. A third should vary nearClipPlane and expect the direction to stay put while the origin moves. Orthographic rays and a round trip through ScreenToWorldPoint() with a rotated camera would guard the shared formula.

@@ -1,9 +1,11 @@
 /*
- * Maps between world, viewport and pixel space and selects what a camera draws. World points go
- * through a Projector, which captures pose and lens once; the inverse path runs from pixels
- * through viewport coordinates and HalfViewAt() back to the world, and picking rays are built on
- * it. Both directions and the projection matrix take their aspect from the pixel size getters, so
- * setting a target texture changes them together.
+ * Maps between world, viewport and pixel space and selects what a camera draws. Points and picking
+ * rays go through a Projector, which captures pose and lens once. Projecting takes a world point to
+ * camera space and divides by the half extents of the view; unprojecting multiplies by the same
+ * half extents and goes back to the world. Picking rays get their direction in camera space too,
+ * so neither the near plane nor the camera's distance from the world origin affects it. Both
+ * directions and the projection matrix take their aspect from the pixel size getters, so setting a
+ * target texture changes them together.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,64 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height of the view at `distance` in front of the camera; an orthographic view
+// has the same size at every distance. Projecting divides by this and unprojecting multiplies by
+// it, which is what makes the two mappings inverses.
+//
+// At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77, and 1280 x 720
+// pixels give a half width of about 10.26.
+glm::vec2 HalfExtentsAt(const Camera::Projector& projector, float distance) {
+    if (projector.orthographic) {
+        return {projector.orthographicSize * projector.aspect, projector.orthographicSize};
+    }
+    const float halfHeight = projector.tanHalfFieldOfView * distance;
+    return {halfHeight * projector.aspect, halfHeight};
+}
+
+// Viewport coordinates run from 0 to 1 across the view, normalised device coordinates from -1 to
+// 1: 0.75 in the viewport is 0.5 here.
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+glm::vec2 NdcToViewport(const glm::vec2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+// The camera-space point seen at a viewport point, with z the distance in front of the camera. In
+// perspective, z = 0 makes the half extents zero, so every viewport point lands on the eye.
+glm::vec3 ViewportToLocal(const Camera::Projector& projector, const glm::vec3& viewport) {
+    const glm::vec2 ndc = ViewportToNdc(glm::vec2(viewport));
+    return glm::vec3(ndc * HalfExtentsAt(projector, viewport.z), viewport.z);
+}
+
+// Rotation only. The projector keeps the rotation into camera space; its conjugate leads back.
+glm::vec3 LocalToWorldDirection(const Camera::Projector& projector, const glm::vec3& local) {
+    return glm::conjugate(projector.toCamera) * local;
+}
+
+glm::vec3 LocalToWorldPoint(const Camera::Projector& projector, const glm::vec3& local) {
+    return projector.eye + LocalToWorldDirection(projector, local);
+}
+
+// The picking ray through a viewport point, starting `nearDistance` in front of the camera.
+Ray RayThrough(const Camera::Projector& projector, const glm::vec2& viewport,
+               float nearDistance) {
+    const glm::vec3 origin =
+        LocalToWorldPoint(projector, ViewportToLocal(projector, glm::vec3(viewport, nearDistance)));
+    // Orthographic rays run parallel; perspective rays fan out from the eye, through the view at
+    // distance 1. Subtracting the eye from the origin would give no direction for a near distance
+    // of 0, and a coarsely rounded one for a camera far from the world origin.
+    const glm::vec3 direction = projector.orthographic
+                                    ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                    : ViewportToLocal(projector, glm::vec3(viewport, 1.0f));
+    return Ray(origin, LocalToWorldDirection(projector, direction));
+}
+
+}  // namespace
 
 // pixelWidth and pixelHeight are not visited, so copying through the fields leaves them alone.
 void Camera::VisitFields(FieldVisitor& visitor) {
@@ -128,17 +188,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    return ViewportPointToRay(pixel / glm::vec2(GetPixelWidth(), GetPixelHeight()));
+    const Projector projector = GetProjector();
+    return RayThrough(projector, pixel / projector.pixels, nearClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 onNearPlane = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
-    const Transform& transform = GetTransform();
-    // Perspective rays fan out from the eye. This needs a nonzero nearClipPlane: at 0 the
-    // near-plane point coincides with the eye and the difference has no direction.
-    const glm::vec3 direction =
-        IsOrthographic() ? transform.Forward() : onNearPlane - transform.GetPosition();
-    return Ray(onNearPlane, direction);
+    return RayThrough(GetProjector(), viewport, nearClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -150,7 +205,7 @@
 }
 
 // A snapshot: later changes to the transform, lens or pixel size do not reach it, so take a new
-// one after changing the camera.
+// one after changing the camera. The camera's own point and ray conversions take one per call.
 Camera::Projector Camera::GetProjector() const {
     const Transform& transform = GetTransform();
     Projector projector;
@@ -169,16 +224,12 @@
 // mirror x and y, so check z before using them.
 glm::vec3 Camera::Projector::ToViewport(const glm::vec3& world) const {
     const glm::vec3 local = toCamera * (world - eye);
-    glm::vec2 half{orthographicSize * aspect, orthographicSize};
-    if (!orthographic) {
-        // A point in the camera's own plane has no perspective image; keep the answer finite.
-        const float distance = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
-        const float halfHeight = tanHalfFieldOfView * distance;
-        half = {halfHeight * aspect, halfHeight};
-    }
-    const glm::vec2 ndc = glm::vec2(local) / half;
+    // A point in the camera's own plane has no perspective image; keep the answer finite. An
+    // orthographic view ignores the distance.
+    const float distance = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / HalfExtentsAt(*this, distance);
     // Returns the true local.z, not the distance adjusted for the division.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return glm::vec3(NdcToViewport(ndc), local.z);
 }
 
 glm::vec3 Camera::Projector::ToScreen(const glm::vec3& world) const {
@@ -187,17 +238,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(GetPixelWidth()),
-                                 screen.y / static_cast<float>(GetPixelHeight()), screen.z});
+    const Projector projector = GetProjector();
+    const glm::vec2 viewport = glm::vec2(screen) / projector.pixels;
+    return LocalToWorldPoint(projector,
+                             ViewportToLocal(projector, glm::vec3(viewport, screen.z)));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // Undoes the last step of ToViewport(): 0.75 becomes 0.5 again. In perspective, z = 0 makes
-    // the half view zero, so every viewport point lands on the eye.
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const glm::vec3 local(ndc * HalfViewAt(viewport.z), viewport.z);
-    const Transform& transform = GetTransform();
-    return transform.GetPosition() + transform.GetRotation() * local;
+    // The steps of Projector::ToViewport() undone in reverse order.
+    const Projector projector = GetProjector();
+    return LocalToWorldPoint(projector, ViewportToLocal(projector, viewport));
 }
 
 void Camera::CopyFrom(const Camera& other) {
@@ -210,14 +260,7 @@
 }
 
 glm::vec2 Camera::HalfViewAt(float distance) const {
-    if (IsOrthographic()) {
-        return {orthographicSize * GetAspect(), orthographicSize};
-    }
-    // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77, and 1280 x 720
-    // pixels give a half width of about 10.26. Keep the formula in step with
-    // Projector::ToViewport(), or the two mappings stop being inverses.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-    return {halfHeight * GetAspect(), halfHeight};
+    return HalfExtentsAt(GetProjector(), distance);
 }
 
 }  // namespace Engine
